The menu-window adapter tests mostly check the adapter list by its size, and they close three open popups in one order only. A list that kept the wrong adapter, or kept the right ones out of order, would still pass. ClearMenuWndList is never called, and nothing finishes the unit while a closed popup's adapter still waits to be freed. Please make the tests check which popup each listed adapter belongs to, cover every order of closing three popups, and cover those two ways of freeing adapters. Adapter lifetime mistakes should show up here.

These tests exist to show that an adapter lives exactly as long as its popup. Today most of that is judged by counts: after the first popup is adapted the check is `MenuWndList().size()` against 1, with three open it is 3, and after `menus[0]->hide()` it is 2. A count says how many adapters are left, but not whose they are. That is the gap I want to close first, because the other additions rest on being able to state which adapters remain.

A concrete input shows the weakness. Open popups 0, 1 and 2 and hide popup 0. If a faulty implementation erased the adapter of popup 2 from the list instead, the size would still be 2 and the size check would pass, even though the list would now hold the adapters of popups 0 and 1. With the new check for popups 1 and 2, the first place has to belong to `menus[1]`, so the comparison of `CtrlHandle()` in place 0 fails and names the place.

The list is documented as holding the adapters in the order they were made, and an installed adapter is what `FindAdapter` returns for its window. Both facts are public contract, so a test may rely on them. I therefore want one fixture helper that takes the expected popup indexes in order and checks three things: the size, the window of each listed adapter, and that `FindAdapter` on that window gives the same object. This ties the list and the window property together.

The size comparison inside that helper has to be a fatal assertion, because the loop after it indexes the list. The comparisons in the loop can be ordinary expectations, so that one run reports every wrong place. The helper also accepts an empty sequence, which lets an emptied list be stated in the same way as a filled one. Replacing the old size checks with it loses nothing, since the size is still compared first.

I considered comparing stored adapter pointers instead of popup indexes. That would mean saving three pointers in each test and dropping them as popups close, and a pointer whose adapter has been freed can be matched by a new object at the same address. Identifying an adapter by its popup avoids that, because the `menus` array outlives the adapters within a test. It also reads closer to what the test means: popups 0 and 2 are still skinned.

The second gap is the order of closing. The existing lifetime test hides popup 0, then 1, then 2, so the list always loses its first entry. Removal from the middle or from the end is never exercised, and those are the cases where an erase by position or an early stop in a search goes wrong. Users can close popups in any order, so the order of the test should not be the only one that is known to work.

Three popups have six closing orders, which is few enough to run them all with `std::next_permutation` rather than picking some. Take the order 1, 0, 2. After popup 1 hides, the list must hold popups 0 and 2, one adapter must be pending, and the live count must still be three above the starting value. After `processEvents` the pending count is 0 and the live count is two above it. A trace message carries the order, so that a failure says which one it was.

Checking on both sides of `processEvents` matters. The adapter leaves the list during the hide, while its own handler is still running, and is only freed on the next turn of the event loop. If I looked only afterwards, an adapter deleted too early would look the same as one freed on time. If I looked only before, an adapter that is never freed would go unnoticed. The live count together with `PendingMenuWndCount` separates these cases.

I keep the existing lifetime test beside the new one instead of folding it in. It also measures that the remaining popups are redrawn at once, which needs its paint counters, and it reopens one popup several times. In it I can sharpen two spots. After popups 1 and 2 are hidden within the same turn, two adapters should be waiting. In each reopening round, exactly one adapter should be listed and alive before the popup hides again.

The third gap is `ClearMenuWndList`. It is the removal step of the dialog hook, and its contract is that every adapter in the list is freed and the list emptied. With three popups open, the live count should drop from three above the starting value to the starting value without any event processing, and no window should still answer `FindAdapter`. Hiding the popups afterwards should then queue nothing, because no adapter is left to hear that their windows go.

The fourth gap is the end of the unit while a closed popup's adapter is still pending. The header promises that such an adapter is freed on the next turn of the loop or when the unit finishes, whichever comes first. The test has to call `FinishUnit` right after the hide, with no event processing between them. With popup 1 hidden and popups 0 and 2 open, one adapter is pending and two are listed, and all three must be gone when the finish returns.

After that finish, the loop may still deliver whatever was queued for the pending adapter. So I start the unit again, run `processEvents`, and check that the live count has not moved. Then popup 1 is shown once more and must get an adapter of its own. Starting the unit again is needed anyway to keep the start and finish calls balanced for the teardown, so no fatal assertion may sit between the finish and the restart.

One thing I deliberately leave unchecked is the value of `SkinnedPopupShown` while some popups are closed and others remain open. Its description says that it is set while a skinned popup shows, but also that an adapter clears it as its popup goes, and the two do not settle this mixed state. Asserting either value would turn a guess into a requirement. I check it only once the last popup has closed, where both readings agree that it is false.

The smaller tests gain from the same helper. When popups are no longer skinned, the refused second popup should have no adapter of its own, and the list should still hold just popup 0. An adapter made before its popup shows should still be the listed one after the show, and should be pending right after the hide. The additions need only `<algorithm>` and `<vector>` besides what the file includes, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The menu-window adapters: made for popup menus while the manager skins
 // popups, freed once their popup has gone, the others redrawn, the list
-// emptied by the last.
+// emptied by the last, in whatever order they close; all of them freed when
+// the list is cleared or the unit finishes.
 #include "skinlib/adapters/MenuWindowAdapter.h"
 
 #include "SkinnedAdapterTest.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -52,6 +55,22 @@
     QApplication::processEvents();
     return AddMenuWndAdapter(menus[i].get());
   }
+  // The list holds the adapters of exactly these popups, in this order,
+  // each one installed on its popup's window.
+  void ExpectListed(const std::vector<size_t>& popups) {
+    ASSERT_EQ(MenuWndList().size(), popups.size());
+    for (size_t k = 0; k < popups.size(); ++k) {
+      QMenu* menu = menus[popups[k]].get();
+      TacMnuWnd* listed = MenuWndList()[k].get();
+      EXPECT_EQ(listed->CtrlHandle(), menu) << "place " << k;
+      EXPECT_EQ(FindAdapter(menu), listed) << "place " << k;
+    }
+  }
+  // Shows the three popups, each with its adapter.
+  void OpenAll() {
+    for (size_t i = 0; i < menus.size(); ++i) ASSERT_NE(Popup(i), nullptr);
+    ExpectListed({0, 1, 2});
+  }
 
   std::array<std::unique_ptr<QMenu>, 3> menus;
 };
@@ -84,11 +103,14 @@
   EXPECT_EQ(adapter->SkinData()->SkinSection(), "MAINMENU");
   EXPECT_EQ(SendMessage(menus[0].get(), SkinCommandMsg, MAKEWPARAM(0, acIsSkinned), 0), 1);
   EXPECT_EQ(AddMenuWndAdapter(menus[0].get()), nullptr);  // skinned already
-  EXPECT_EQ(MenuWndList().size(), 1u);
+  EXPECT_EQ(FindAdapter(menus[0].get()), adapter);
+  ExpectListed({0});
   manager->SetSkinnedPopups(false);
   menus[1]->popup(QPoint(100, 20));
   QApplication::processEvents();
   EXPECT_EQ(AddMenuWndAdapter(menus[1].get()), nullptr);
+  EXPECT_EQ(FindAdapter(menus[1].get()), nullptr);
+  ExpectListed({0});
   EXPECT_TRUE(SkinnedPopupShown);
 }
 
@@ -101,8 +123,11 @@
   menus[0]->popup(QPoint(20, 20));
   QApplication::processEvents();
   EXPECT_TRUE(SkinnedPopupShown);
+  ExpectListed({0});
   menus[0]->hide();
   EXPECT_FALSE(SkinnedPopupShown);
+  ExpectListed({});
+  EXPECT_EQ(PendingMenuWndCount(), 1);
 }
 
 // Three popups open; each one closed leaves the list, redraws the ones
@@ -111,13 +136,12 @@
 // adapter is left behind.
 TEST_F(MenuWindowAdapterTest, NoAdapterOutlivesItsPopup) {
   const int before = TacMnuWnd::LiveCount();
-  for (size_t i = 0; i < 3; ++i) ASSERT_NE(Popup(i), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
   EXPECT_EQ(TacMnuWnd::LiveCount(), before + 3);
-  ASSERT_EQ(MenuWndList().size(), 3u);
 
   PaintCounter second(menus[1].get()), third(menus[2].get());
   menus[0]->hide();
-  EXPECT_EQ(MenuWndList().size(), 2u);
+  ExpectListed({1, 2});
   EXPECT_GT(second.Count, 0);  // redrawn at once
   EXPECT_GT(third.Count, 0);
   EXPECT_EQ(PendingMenuWndCount(), 1);
@@ -127,6 +151,7 @@
 
   menus[1]->hide();
   menus[2]->hide();
+  EXPECT_EQ(PendingMenuWndCount(), 2);
   EXPECT_TRUE(MenuWndList().empty());
   EXPECT_FALSE(SkinnedPopupShown);
   QApplication::processEvents();
@@ -134,11 +159,74 @@
 
   for (int round = 0; round < 5; ++round) {
     ASSERT_NE(Popup(0), nullptr);
+    ExpectListed({0});
+    EXPECT_EQ(TacMnuWnd::LiveCount(), before + 1);
     menus[0]->hide();
     QApplication::processEvents();
   }
   EXPECT_EQ(TacMnuWnd::LiveCount(), before);
   EXPECT_EQ(FindAdapter(menus[0].get()), nullptr);
+}
+
+// Whichever popup closes, the list keeps the adapters of the others in the
+// order made; the closed one's waits for the next turn of the event loop.
+TEST_F(MenuWindowAdapterTest, AnyClosingOrderKeepsTheOthers) {
+  const int before = TacMnuWnd::LiveCount();
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "closing " << order[0] << ", " << order[1] << ", " << order[2]);
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    std::vector<size_t> left = {0, 1, 2};
+    for (size_t closing : order) {
+      menus[closing]->hide();
+      left.erase(std::find(left.begin(), left.end(), closing));
+      ExpectListed(left);
+      EXPECT_EQ(PendingMenuWndCount(), 1);
+      EXPECT_EQ(TacMnuWnd::LiveCount(), before + int(left.size()) + 1);
+      QApplication::processEvents();
+      EXPECT_EQ(PendingMenuWndCount(), 0);
+      EXPECT_EQ(TacMnuWnd::LiveCount(), before + int(left.size()));
+      EXPECT_EQ(FindAdapter(menus[closing].get()), nullptr);
+    }
+    EXPECT_FALSE(SkinnedPopupShown);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Clearing the list frees the adapters of open popups at once; closing
+// those popups then leaves nothing to free, and they can be skinned again.
+TEST_F(MenuWindowAdapterTest, ClearingFreesTheOpenPopupsAdapters) {
+  const int before = TacMnuWnd::LiveCount();
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  ClearMenuWndList();
+  ExpectListed({});
+  EXPECT_EQ(TacMnuWnd::LiveCount(), before);
+  for (auto& m : menus) EXPECT_EQ(FindAdapter(m.get()), nullptr);
+  for (auto& m : menus) m->hide();
+  EXPECT_EQ(PendingMenuWndCount(), 0);
+  QApplication::processEvents();
+  ASSERT_NE(Popup(2), nullptr);
+  ExpectListed({2});
+  EXPECT_EQ(TacMnuWnd::LiveCount(), before + 1);
+}
+
+// The unit's end does not wait for the event loop: it frees the adapter of
+// a popup just closed along with those of the popups still open.
+TEST_F(MenuWindowAdapterTest, UnitEndFreesPendingAndListed) {
+  const int before = TacMnuWnd::LiveCount();
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  menus[1]->hide();
+  ExpectListed({0, 2});
+  EXPECT_EQ(PendingMenuWndCount(), 1);
+  FinishUnit("MenuWindowAdapter");
+  EXPECT_EQ(PendingMenuWndCount(), 0);
+  EXPECT_TRUE(MenuWndList().empty());
+  EXPECT_EQ(TacMnuWnd::LiveCount(), before);
+  for (auto& m : menus) EXPECT_EQ(FindAdapter(m.get()), nullptr);
+  StartUnit("MenuWindowAdapter");
+  QApplication::processEvents();  // nothing is freed a second time
+  EXPECT_EQ(TacMnuWnd::LiveCount(), before);
+  ASSERT_NE(Popup(1), nullptr);
+  ExpectListed({1});
 }
 
 // Skin command 14 marks a visible popup's paint pending; its background
